Every time the template is written, WriteTemplate builds the five files from scratch on the heap and copies each of them again before the first byte goes out, although their content is fixed. Make it write them without that repeated building and copying. What TemplateFiles() returns must keep its type, and the files' names, order and bytes must stay as they are on little-endian machines. The two length fields in the table header should be little-endian on any other machine too. The steps taken on the file system must not change.

The content of the template never depends on anything known only at run time. The field list, the date, the projection text and the code page text are all constants, and the point header is filled from fixed numbers. Even so, WriteTemplate calls TemplateFiles() in its loop, and that call assembles everything anew in heap memory.

The cost is larger than the return statement in TemplateFiles() suggests. The braces there form an initializer list of pairs, and the elements of an initializer list are const, so the returned vector cannot move from them. Each of the five byte vectors is therefore built once for the list and then allocated and copied a second time for the result. That makes ten byte buffers for five files, before counting the outer vector.

Some files pay more. EmptyPointHeader() runs twice, once for point.shp and once for point.shx, with identical results, and each run copies the array from Encode() into a vector. Bytes(kProjection) first turns the literal into a std::string, then into a vector, and the initializer list then forces one more copy. The projection text is thus copied three times before WriteWholeFile sees it.

WriteWholeFile takes a std::span<const std::uint8_t>, so it only needs to read bytes that live somewhere. Nothing in the loop needs ownership. The natural fix is to let the constant bytes have static storage and to hand the loop views of them, while TemplateFiles() goes on returning owned copies for callers that want them.

For the table this means evaluating EmptyTable() at compile time. Its size follows from std::size(kFields), so a std::array can replace the vector, with the header length as a constant outside the function. std::memcpy and std::strlen are not usable in a constant expression, so the date is copied with std::copy, which is constexpr in C++20, and the field name with a short loop up to its terminator. The platform header already uses std::span, so C++20 is a given here.

The two length fields need some care. Today std::memcpy copies the host's representation of a std::uint16_t, which is low byte first only on a little-endian machine. In a constant expression I have to write the two bytes explicitly, and I write the low byte first, which is the order the dBASE format calls for. On a little-endian host the result is identical; on a big-endian host the fields change from swapped to correct.

With five fields as the example, the header length is 32 + 32 * 5 + 1, which is 193. The present code allocates 194 zeroed bytes at run time and copies 193 into bytes 8 and 9, giving 0xC1 0x00 on a little-endian machine. The new code puts the same 0xC1 0x00 there, 0x0D at index 192 and 0x1A at index 193, but the 194 bytes are already in the program image when it starts. A record length of 119 likewise gives 0x77 0x00 at bytes 10 and 11 both ways.

The texts get the same treatment. Bytes becomes a template over the length of a character array and leaves out the terminating zero, so kProjection has to be declared as an array and not as a pointer; otherwise its length is lost. For the input "932" the present code makes a string, then a vector of three bytes, then a copy of that vector. The new code holds the three bytes 0x39, 0x33 and 0x32 as a constant. The size N - 1 matters: with N, point.cpg would gain a zero byte at its end.

The point header cannot join them, because Encode() is not declared constexpr and its header is not part of this work. Writing the 100 bytes out by hand here would duplicate the layout that clsMainFileHeader owns. I therefore keep calling Encode(), but only once per process, into a function-local static array that serves both point.shp and point.shx. A local static is initialised on first use and safely under concurrent calls, and it adds no work at program start.

A simpler alternative would be to keep the vectors and make the result of TemplateFiles() itself static. That would remove the repeated work in a process that writes several folders, but the first write would still do all of it, and the function returns by value, so every call would still copy all five vectors. Reserving a vector and emplacing into it would remove only the second copy. Views over constants remove both problems for the writing path.

I also consider saving steps on the disk, since the disk surely dominates the total time. WriteWholeFile goes through a temporary file and a rename, and in a freshly emptied staging folder that could perhaps be shortened. But the swap's durability rules and the fault tests both depend on the sequence of file system operations, since those tests pass in file systems that count or fail steps. I leave that sequence exactly as it is. The gain here is processor time and allocations, and it should be described as no more than that.

For the callers nothing else moves. The tests iterate over TemplateFiles() with a name and its bytes, and both keep their types, because the function copies each view into a std::string and a std::vector. The loop in WriteTemplate still binds name and bytes; staged + name works with a const char* just as it does with a std::string. The order stays .shp, .shx, .dbf, .prj, .cpg, so a failure at the second write still happens on the same file.

Lifetime is the one new risk, since a view must not outlive its bytes. Every view points either at a namespace-scope constexpr array or at the static header, so all of them stay valid until the process ends. The small array of views is returned by value, and the range-based for keeps it alive for the whole loop. Error handling also stays as it is: building the views allocates nothing, and the path strings that can still throw remain inside the existing try block.

A test should pin the bytes, because a mistake in moving to compile time would show there. It is worth checking that point.shp and point.shx are equal and 100 bytes long, that point.cpg is exactly the three characters 932, and that the table's bytes 8 to 11 hold the header and record lengths low byte first with 0x0D and 0x1A as its last two bytes. A comparison of the files written to a folder with what TemplateFiles() returns then ties the two paths together.

@@ -1,7 +1,11 @@
 #include "tools/make-template/TemplateFiles.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,59 +36,95 @@
 constexpr std::uint8_t kFixedDate[3] = {126, 1, 1}; // 2026-01-01, years counted from 1900
 
 // Geographic JGD2011 on GRS 1980, in degrees, as ESRI software writes it.
-constexpr const char* kProjection =
+constexpr char kProjection[] =
     "GEOGCS[\"GCS_JGD_2011\",DATUM[\"D_JGD_2011\",SPHEROID[\"GRS_1980\",6378137.0,"
     "298.257222101]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
 
-std::vector<std::uint8_t> EmptyPointHeader() {
+std::array<std::uint8_t, clsMainFileHeader::kSize> EmptyPointHeader() {
   clsMainFileHeader h;
   h.FileCode = 9994;
   h.FileLength = clsMainFileHeader::kWords;
   h.Version = 1000;
   h.ShapeType = 1;
-  const auto bytes = h.Encode();
-  return {bytes.begin(), bytes.end()};
+  return h.Encode();
 }
 
-std::vector<std::uint8_t> EmptyTable() {
-  const std::size_t fieldCount = std::size(kFields);
-  const auto headerLength = static_cast<std::uint16_t>(32 + 32 * fieldCount + 1);
-  std::uint16_t recordLength = 1;
+// The table's header: 32 bytes, 32 for each field, and the mark that ends them.
+constexpr std::size_t kTableHeaderLength = 32 + 32 * std::size(kFields) + 1;
+
+// Writes `value` as the table stores its lengths: two bytes, the low one first.
+constexpr void PutLength(std::uint8_t* at, std::size_t value) {
+  at[0] = static_cast<std::uint8_t>(value & 0xFF);
+  at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The header and the end-of-file byte, made by the compiler.
+constexpr std::array<std::uint8_t, kTableHeaderLength + 1> EmptyTable() {
+  std::size_t recordLength = 1;
   for (const auto& f : kFields)
-    recordLength = static_cast<std::uint16_t>(recordLength + f.length);
+    recordLength += f.length;
 
-  std::vector<std::uint8_t> out(headerLength + 1, 0);
+  std::array<std::uint8_t, kTableHeaderLength + 1> out{};
   out[0] = 0x03; // dBASE table without memo
-  std::memcpy(&out[1], kFixedDate, 3);
+  std::copy(std::begin(kFixedDate), std::end(kFixedDate), &out[1]);
   // bytes 4-7: no records
-  std::memcpy(&out[8], &headerLength, 2);
-  std::memcpy(&out[10], &recordLength, 2);
+  PutLength(&out[8], kTableHeaderLength);
+  PutLength(&out[10], recordLength);
   out[29] = kCodePage932;
   std::uint8_t* d = &out[32];
   for (const auto& f : kFields) {
-    std::memcpy(d, f.name, std::strlen(f.name));
+    for (std::size_t i = 0; f.name[i] != '\0'; ++i)
+      d[i] = static_cast<std::uint8_t>(f.name[i]);
     d[11] = static_cast<std::uint8_t>(f.type);
     d[16] = f.length;
     d[17] = f.decimals;
     d += 32;
   }
-  out[headerLength - 1] = 0x0D; // end of the field descriptors
-  out[headerLength] = 0x1A;     // end of file
+  out[kTableHeaderLength - 1] = 0x0D; // end of the field descriptors
+  out[kTableHeaderLength] = 0x1A;     // end of file
   return out;
 }
 
-std::vector<std::uint8_t> Bytes(const std::string& text) {
-  return {text.begin(), text.end()};
+// The characters of a literal, without the zero that ends it.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N - 1> Bytes(const char (&text)[N]) {
+  std::array<std::uint8_t, N - 1> out{};
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<std::uint8_t>(text[i]);
+  return out;
+}
+
+constexpr auto kTableBytes = EmptyTable();
+constexpr auto kProjectionBytes = Bytes(kProjection);
+constexpr auto kCodePageBytes = Bytes("932");
+
+// One of the template's files; its bytes stay where they are until the process ends.
+struct FileView {
+  const char* name;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The template's files in the order they are written, none of them copied.
+std::array<FileView, 5> FileViews() {
+  static const auto header = EmptyPointHeader(); // the same for .shp and .shx
+  return {{
+      {"point.shp", header},
+      {"point.shx", header},
+      {"point.dbf", kTableBytes},
+      {"point.prj", kProjectionBytes},
+      {"point.cpg", kCodePageBytes},
+  }};
 }
 
 } // namespace
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> TemplateFiles() {
-  return {
-      {"point.shp", EmptyPointHeader()}, {"point.shx", EmptyPointHeader()},
-      {"point.dbf", EmptyTable()},       {"point.prj", Bytes(kProjection)},
-      {"point.cpg", Bytes("932")},
-  };
+  const auto views = FileViews();
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+  files.reserve(views.size());
+  for (const auto& [name, bytes] : views)
+    files.emplace_back(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  return files;
 }
 
 bool WriteTemplate(platform::FileSystem& fs, const std::string& folder, std::string& why) noexcept {
@@ -116,7 +156,7 @@
         why = texts::Say(texts::Key::CannotEmptyFolder, {staged});
       return false;
     }
-    for (const auto& [name, bytes] : TemplateFiles()) {
+    for (const auto& [name, bytes] : FileViews()) {
       if (!fs.WriteWholeFile(staged + name, bytes)) {
         why = texts::Say(texts::Key::CannotWriteIn, {staged});
         swap.Recover();
